When a TGA corpus file fails against stb_image, the failure message gives too little to work with. The pixel check reports only how many bytes differ, and the trace gives only the path and whether the file came from a string, a file or a stream. To learn which pixel is wrong, or what kind of TGA it is, one has to open the file and rerun the test by hand. A failing corpus file should report its main header fields and, when pixels differ, the position, channel and both values of the first wrong byte. What passes or fails must stay the same.

The pixel check in the `File` test walks `got` and `want` together and counts the bytes that are off in `bad`. It then expects `bad` to be zero. The index `i` and the values `g` and `x` are known at the moment of the mismatch, but they are thrown away. The message ends up as a count and the words "bytes differ from stb_image". The count alone cannot separate a shifted row from a swapped channel or a wrong last pixel.

The second gap is the trace. `SCOPED_TRACE` gives the path and the source, so a failure on `Width`, `ImageFormat` or `LastError` says nothing about the file itself. Yet what the test expects follows from the header, and the first question about any failure is which type, depth and descriptor the file has. Putting these fields in the trace helps the size, format and error-code checks inside the loop as well as the pixel check.

For the pixels I move the comparison into a function that returns `::testing::AssertionResult`, and I check it with `EXPECT_TRUE`. The alternative is to keep the loop in the test body and stream more variables into the existing `EXPECT_EQ`. That adds three or four locals to a body that is already long, and the position arithmetic would sit inside the message. An `AssertionResult` keeps the rule and its explanation in one place, and the message is built only when something differs. I do not stop at the first mismatch, because the total count is still useful: one wrong byte and a wholly wrong image are different problems.

The comparison rule has to stay exactly as strict as it is. Channels that come from 5 bits may be off by 1, because stb_image truncates where the importer rounds. A channel value of 3, for example, is 3 x 255 / 31, about 24.7, so stb_image gives 24 and rounding gives 25. Alpha that comes from a single bit must be exactly 255 and gets no tolerance. The two cases overlap, since a 16-bit pixel with an alpha bit has both `fiveBits` and `alphaBit` set. If I merely replaced the wanted value by 255 and applied the common tolerance, an alpha of 254 would start to pass. The tolerance therefore has to be 0 for those bytes.

Take an RGB image 2 pixels wide and 2 high, so 12 bytes, where only byte 7 is wrong: the importer gives 16 and stb_image gives 200. Under the present lines `bad` is 1, and the message says that 1 is not 0 and that bytes differ. Under the new lines byte 7 is pixel 2, channel 1, so the text reads "1 of 12 bytes differ from stb_image, first G at x 0, y 1: 16 instead of 200". That points straight at the green byte of the first pixel in the second row.

The position depends on the bytes per pixel, which is 4 when `e.alpha` is set and 3 otherwise. The test asserts `PixelBytes` and the equal lengths of `got` and `want` before it compares, so the division is right and neither index runs past its buffer. `pixelBytes` copies rows without padding, so the width alone turns a pixel number into x and y.

The header text needs care with short files. The corpus test handles broken files too, and one of fewer than 18 bytes has no complete header, so reading byte 17 would run past the end of the string. Such a file is described by its length alone. For the others I give the type, the width and height, the pixel depth and the descriptor. The colour map's entry size appears only when byte 1 of the header is not zero, since it would be noise elsewhere.

The checks themselves cover the passing case: every corpus file that passes now still has to pass, because the same bytes count as wrong. The failure text is worth one look by hand, for instance by altering one byte of `got` locally. I do not add a separate test for it, since it would only pin down the wording of a message.

@@ -2,7 +2,8 @@
 // a file and a stream: true colour of 15 to 32 bits, grey and colour-mapped
 // files (plain or run-length, all four origins) give the pixels stb_image
 // gives; other kinds fail with their code; broken ones fail cleanly. Each
-// file ends with the host's leak check.
+// file ends with the host's leak check. A failing file is reported with its
+// main header fields and the first byte that differs.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -80,6 +81,18 @@
   return e;
 }
 
+// The main header fields, for failure messages.
+std::string HeaderText(const Bytes& b) {
+  if (b.size() < 18) return std::to_string(b.size()) + " bytes, header cut short";
+  auto u8 = [&](size_t i) { return unsigned(uint8_t(b[i])); };
+  auto u16 = [&](size_t i) { return u8(i) | u8(i + 1) << 8; };
+  std::string s = "type " + std::to_string(u8(2)) + ", " + std::to_string(u16(12)) + " x " +
+                  std::to_string(u16(14)) + ", " + std::to_string(u8(16)) + " bits, descriptor " +
+                  std::to_string(u8(17));
+  if (u8(1) != 0) s += ", colour map of " + std::to_string(u8(7)) + " bits";
+  return s;
+}
+
 // stb_image's pixels as the importer gives them: grey replicated, RGB or
 // RGBA; rows stored right to left mirrored (stb_image reads them as stored).
 Bytes FromStb(const stbi_uc* ref, int w, int h, int comp, const Expected& e) {
@@ -98,6 +111,28 @@
   return want;
 }
 
+// Compares buffers of equal size; a failure tells the first byte that
+// differs. stb_image widens 5-bit channels by truncating v x 255 / 31, we
+// round; it reads no alpha from 16-bit pixels, and these files set the bit
+// nowhere, so they are opaque.
+::testing::AssertionResult SamePixels(const Bytes& got, const Bytes& want, int w, const Expected& e) {
+  size_t bad = 0, first = 0;
+  int firstGot = 0, firstWant = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const bool opaque = e.alphaBit && i % 4 == 3;
+    const int g = uint8_t(got[i]), x = opaque ? 255 : uint8_t(want[i]);
+    const int tolerance = e.fiveBits && !opaque ? 1 : 0;
+    if (std::abs(g - x) <= tolerance) continue;
+    if (bad++ == 0) first = i, firstGot = g, firstWant = x;
+  }
+  if (bad == 0) return ::testing::AssertionSuccess();
+  const size_t channels = e.alpha ? 4 : 3, pixel = first / channels;
+  return ::testing::AssertionFailure()
+         << bad << " of " << got.size() << " bytes differ from stb_image, first " << "RGBA"[first % channels]
+         << " at x " << pixel % size_t(w) << ", y " << pixel / size_t(w) << ": " << firstGot << " instead of "
+         << firstWant;
+}
+
 class TgaCorpus : public TgaHostTest, public ::testing::WithParamInterface<fs::path> {};
 
 TEST_P(TgaCorpus, File) {
@@ -109,7 +144,8 @@
                                        &comp, 0);
   Obj imp = importer();
   for (int source = 0; source < 3; ++source) {
-    SCOPED_TRACE(p.string() + (source == 0 ? " (string)" : source == 1 ? " (file)" : " (stream)"));
+    SCOPED_TRACE(p.string() + (source == 0 ? " (string)" : source == 1 ? " (file)" : " (stream)") + ": " +
+                 HeaderText(file));
     Obj bm = source == 0 ? openString(imp, file) : source == 1 ? openFile(imp, file) : openStream(imp, file);
     if (!e.decodes) {
       EXPECT_FALSE(bm);
@@ -131,20 +167,7 @@
     Bytes got = pixelBytes(bm);
     Bytes want = FromStb(ref, w, h, comp, e);
     ASSERT_EQ(got.size(), want.size());
-    // stb_image widens 5-bit channels by truncating v x 255 / 31, we round;
-    // it reads no alpha from 16-bit pixels, and these files set the bit
-    // nowhere, so they are opaque.
-    const int tolerance = e.fiveBits ? 1 : 0;
-    size_t bad = 0;
-    for (size_t i = 0; i < got.size(); ++i) {
-      const int g = uint8_t(got[i]), x = uint8_t(want[i]);
-      if (e.alphaBit && i % 4 == 3) {
-        bad += g != 255;
-      } else {
-        bad += std::abs(g - x) > tolerance;
-      }
-    }
-    EXPECT_EQ(bad, 0u) << "bytes differ from stb_image";
+    EXPECT_TRUE(SamePixels(got, want, w, e));
     EXPECT_EQ(boolProp(imp, "RLECompressed"), e.rle);
   }
   stbi_image_free(ref);
